Reading the exports of a shared object costs more than it should. Section headers, program headers, dynamic entries and GNU hash chain words are each fetched with a separate read, so one file can take thousands of tiny reads. The hash buckets and the symbol table, by contrast, are copied into memory whole, although they are only walked once. Those tables should be read in moderate pieces, with memory for the raw table data staying small however large they are. The names found, their order and the reasons given for refusing a malformed file should stay as they are.

The parser has two opposite habits when it walks a table. `readSections` calls `m_bytes.read` once per section header, the program header loop does the same per segment, and the dynamic loop does it per entry. The chain walk in `countFromGnuHash` goes further and reads four bytes at a time. For a file on disk each of those calls is probably at least one system call, so the cost follows the number of entries and not the number of bytes.

The other habit is to copy a table completely. `countFromGnuHash` puts every bucket into `raw`, only to find the largest value. `readSymbols` allocates `syms` for count times entry size and then visits the entries once, in order. `readSections` also keeps a `Section` for each header in `m_sections`, although `run` needs just two of them: the first `SHT_DYNSYM` section and the string table it links to.

All of these are the same operation: visit entries at a fixed stride, in ascending order, and look at a few bytes of each. I want one small class for that, `TableCursor`, which is given an offset, a stride, the bytes needed per entry and an entry count. It hands out a pointer to entry i and refills an internal block when i is not in it. The block is at most 16 KiB, which is large enough to make reads rare and small enough not to matter.

An alternative is to put buffering behind `ElfBytes`, so that the loops stay as they are. That would leave the whole-table copies in place, and a generic buffer does not know where a table ends or how its entries are spaced. Mapping the file would also remove the small reads, but a file that shrinks during parsing would then fault instead of giving a failed read. The cursor keeps every access going through `read`, whose boolean result the parser already relies on.

Take a 64-bit file with 30 section headers and a `shentsize` of 64. Today the loop makes 30 reads of 64 bytes and stores 30 records. With the cursor, 16384 / 64 allows 256 entries per block, the table has only 30, and a single read of 1920 bytes covers it. The walk keeps one `Section` for the symbol table, and the string table's header is then taken from the same block.

The symbol table shows the other side. With 4000 entries of 24 bytes, `syms` is 96000 bytes today, filled by one read. Under the cursor a block holds 682 entries, or 16368 bytes, and entries 1 to 3999 take six reads. That is a few more reads than now, but the memory no longer grows with the table. The gain in reads is clearest in the chain walk: 4096 chain words fit in a block, so the longest permitted walk drops from 1048576 reads to 256.

Refusals need the most care. A table can claim more entries than the file holds and still be accepted today, provided that the loop stops first. The dynamic segment does exactly this, because `DT_NULL` ends it whatever `filesz` says. If a block simply asked for 16 KiB, such a file would start to fail. The cursor therefore clips each block to the whole entries that remain in the file, and it reports failure only when the requested entry itself does not fit.

Clipping has a second detail. The stride may be larger than the part that is decoded, since `shentsize` and `phentsize` are only required not to be too small. The last header may legitimately end before its full stride does, so the block length is the stride times the entries before the last, plus the needed bytes of the last. If the stride exceeds the block size, the cursor takes one entry at a time and reads just the needed bytes, as the loops do now.

`readSections` must still visit every header after it has found the symbol table. Stopping early would be cheaper, but a file whose later section headers lie outside it is refused today and would suddenly pass. For the same reason the link is checked after the walk: a bad header first gives "section headers lie outside the file", and a bad link then gives "the symbol table names no string table". The entry size test in `run` comes after both, as it does now.

The bucket array hides a corner case. With `nbuckets` equal to 0, the present code still performs a read of zero bytes at `buckets`, and by the contract of `read` that fails if the position is past the end. A cursor over zero entries never reads, so the function would return `symoffset` where it returns nothing today. I replace the loose size comparison with an explicit range check on the bucket array, which covers both this case and an array that runs off the end.

For the chain walk, the cursor's entry count can carry the limit. It starts at `last - symoffset` and is allowed `kElfMaxSymbols` entries from there, which is the same number of steps as the present loop. With `symoffset` 1, a highest bucket of 5 and the end bit at symbol 7, the walk starts at chain index 4, stops at index 6 and returns 1 + 6 + 1, which is 8. That is what the existing comment promises.

I leave the string table whole. Symbol names point to arbitrary offsets in it, and a table sorted for GNU hashing does not keep them in string order, so a sliding window would probably be refilled for almost every symbol. Its size is checked before the allocation. It does now have to be read before the symbols, because names are resolved while the symbols stream past. If a file shrinks in the middle of parsing, the reason given may therefore concern a different table than today, but the result is still a refusal with no names.

Callers need no change. The plugin code asks `loadableHere` and `exports` on the result, and both depend on fields that are filled with the same values. Decoding a header moves into two helpers, `decodeSection` and `decodeSegment`, so that the loops contain only the walk. The extended section count then comes from the decoded size of section 0, which uses the same offsets, 32 and 20, as the present expression.

A test should pin the block boundary first: a symbol table with more than 682 entries of 24 bytes whose names must all arrive in order, and one with an entry size above 16 KiB. Others should cover a dynamic segment whose claimed size passes the end of the file after `DT_NULL`, a last section header that ends exactly at the end of the file with a larger stride, and a GNU hash table with no buckets positioned past the end. An `ElfBytes` that counts its reads could confirm that the number follows the blocks and not the entries.

@@ -5,6 +5,8 @@
  * and uses the first SHT_DYNSYM section with its linked string table. Only when there is none does
  * it walk the program headers, find the dynamic segment, and map the symbol and string tables'
  * virtual addresses onto PT_LOAD segments, taking the symbol count from DT_HASH or DT_GNU_HASH.
+ * Tables are walked through TableCursor, which reads them a block at a time; only the string table
+ * is held whole.
  * Every failure goes through fail, which clears the names and records a reason.
  */
 #include "elfsymbols.h"
@@ -38,6 +40,8 @@
 constexpr uint64_t kMaxStringTable = 64u << 20;
 // At most 16384 dynamic entries are scanned, whatever size the segment claims.
 constexpr uint64_t kMaxDynamicEntries = 1u << 14;
+// A TableCursor holds at most 16 << 10 bytes (16 KiB) of its table at any time.
+constexpr uint64_t kTableBlock = 16u << 10;
 
 class SpanBytes final : public ElfBytes {
 public:
@@ -140,6 +144,67 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
+// Walks a table of equally spaced entries, reading the file a block at a time. It is meant for
+// ascending access: an entry outside the current block replaces the block.
+class TableCursor {
+public:
+    // stride is the distance between entries and need the number of bytes used of each one. The
+    // callers pass a stride that is not 0 and not smaller than need.
+    TableCursor(const ElfBytes &bytes, uint64_t offset, uint64_t stride, size_t need, uint64_t count)
+        : m_bytes(bytes), m_offset(offset), m_stride(stride), m_need(need), m_count(count)
+    {}
+
+    // The first need bytes of an entry, or null when the index is past the count or the entry does
+    // not lie in the file. The pointer is valid until the next call.
+    const uint8_t *entry(uint64_t index)
+    {
+        if (index >= m_count)
+            return nullptr;
+        const bool held = index >= m_first && index - m_first < m_held;
+        if (!held && !fill(index))
+            return nullptr;
+        return m_block.data() + size_t((index - m_first) * m_stride);
+    }
+
+private:
+    // Loads a block that starts at the given entry.
+    bool fill(uint64_t index)
+    {
+        m_held = 0;
+        uint64_t at = 0;
+        // A product or sum that overflows fails instead of wrapping.
+        if (!mulFits(index, m_stride, &at) || __builtin_add_overflow(at, m_offset, &at))
+            return false;
+        const uint64_t size = m_bytes.size();
+        if (at > size || m_need > size - at)
+            return false;
+        // A stride larger than the block still gives one entry per read.
+        uint64_t entries = std::max<uint64_t>(kTableBlock / m_stride, 1);
+        entries = std::min(entries, m_count - index);
+        // A table may claim more than the file holds, and its reader may stop before that point.
+        // So the block is clipped to the entries that are there, and only asking for a missing
+        // one fails.
+        entries = std::min(entries, (size - at - m_need) / m_stride + 1);
+        // The last entry contributes only its needed bytes, since the file may end right after
+        // them.
+        m_block.resize(size_t((entries - 1) * m_stride) + m_need);
+        if (!m_bytes.read(at, m_block.data(), m_block.size()))
+            return false;
+        m_first = index;
+        m_held = entries;
+        return true;
+    }
+
+    const ElfBytes &m_bytes;
+    uint64_t m_offset;
+    uint64_t m_stride;
+    size_t m_need;
+    uint64_t m_count;
+    std::vector<uint8_t> m_block;
+    uint64_t m_first = 0; // index of the first entry in m_block
+    uint64_t m_held = 0;  // number of entries in m_block
+};
+
 class Reader {
 public:
     // m_r is filled in as parsing goes. m_only, when not null, limits the collected names to that
@@ -156,26 +221,17 @@
         // dynamic segment.
         if (m_h.shoff != 0 && !readSections())
             return;
-        for (const Section &s : m_sections)
-            if (s.type == kShtDynsym) {
-                // link is the index of the string table's section header. It is checked against
-                // the number read, so m_sections[s.link] stays in range.
-                if (s.link >= m_sections.size())
-                    return fail(QStringLiteral("the symbol table names no string table"));
-                const Section &str = m_sections[s.link];
-                // An entsize of 0 falls back to the standard symbol size (24 bytes for 64-bit, 16
-                // for 32-bit). A smaller nonzero size is rejected, because fields are read at
-                // fixed offsets inside each entry.
-                const uint64_t entsize = s.entsize ? s.entsize : symSize();
-                if (entsize < symSize())
-                    return fail(QStringLiteral("symbol entries are too small"));
-                // The count rounds down, so a 100-byte section with 24-byte entries gives 4
-                // symbols. Only the first SHT_DYNSYM section is read.
-                readSymbols(s.offset, s.size / entsize, entsize, str.offset, str.size);
-                return;
-            }
-        // Reached when the file has no section headers or none of them is SHT_DYNSYM.
-        readThroughDynamicSegment();
+        // Unset when the file has no section headers or none of them is SHT_DYNSYM.
+        if (!m_dynsym)
+            return readThroughDynamicSegment();
+        // An entsize of 0 falls back to the standard symbol size (24 bytes for 64-bit, 16 for
+        // 32-bit). A smaller nonzero size is rejected, because fields are read at fixed offsets
+        // inside each entry.
+        const uint64_t entsize = m_dynsym->entsize ? m_dynsym->entsize : symSize();
+        if (entsize < symSize())
+            return fail(QStringLiteral("symbol entries are too small"));
+        // The count rounds down, so a 100-byte section with 24-byte entries gives 4 symbols.
+        readSymbols(m_dynsym->offset, m_dynsym->size / entsize, entsize, m_dynstr.offset, m_dynstr.size);
     }
 
 private:
@@ -187,6 +243,42 @@
         m_r.names.clear();
     }
     uint64_t symSize() const { return m_d.wide ? 24 : 16; }
+
+    // sh points at a whole section header: 64 bytes in a 64-bit file, 40 in a 32-bit one.
+    Section decodeSection(const uint8_t *sh) const
+    {
+        Section s;
+        s.type = m_d.u32(sh + 4);
+        if (m_d.wide) {
+            s.offset = m_d.get(sh + 24, 8);
+            s.size = m_d.get(sh + 32, 8);
+            s.link = m_d.u32(sh + 40);
+            s.entsize = m_d.get(sh + 56, 8);
+        } else {
+            s.offset = m_d.u32(sh + 16);
+            s.size = m_d.u32(sh + 20);
+            s.link = m_d.u32(sh + 24);
+            s.entsize = m_d.u32(sh + 36);
+        }
+        return s;
+    }
+
+    // ph points at a whole program header: 56 bytes in a 64-bit file, 32 in a 32-bit one.
+    Segment decodeSegment(const uint8_t *ph) const
+    {
+        Segment s;
+        s.type = m_d.u32(ph);
+        if (m_d.wide) {
+            s.offset = m_d.get(ph + 8, 8);
+            s.vaddr = m_d.get(ph + 16, 8);
+            s.filesz = m_d.get(ph + 32, 8);
+        } else {
+            s.offset = m_d.u32(ph + 4);
+            s.vaddr = m_d.u32(ph + 8);
+            s.filesz = m_d.u32(ph + 16);
+        }
+        return s;
+    }
 
     bool readHeader()
     {
@@ -240,40 +332,36 @@
         // but never smaller.
         if (m_h.shentsize < entsize)
             return fail(QStringLiteral("section headers are too small")), false;
-        uint8_t sh[64];
         uint64_t count = m_h.shnum;
         if (count == 0) { // more than 0xff00 sections: the real count is in section 0's size
-            if (!m_bytes.read(m_h.shoff, sh, size_t(entsize)))
+            uint8_t first[64];
+            if (!m_bytes.read(m_h.shoff, first, size_t(entsize)))
                 return fail(QStringLiteral("section headers lie outside the file")), false;
-            // Section 0's sh_size field sits at offset 32 in a 64-bit header and at 20 in a 32-bit
-            // one.
-            count = m_d.wide ? m_d.get(sh + 32, 8) : m_d.u32(sh + 20);
-        }
-        // The count is bounded before reserve, so a forged count cannot force a huge allocation.
+            count = decodeSection(first).size;
+        }
+        // Bounds the walk below, whatever count the file claims.
         if (count > kElfMaxSections)
             return fail(QStringLiteral("too many sections")), false;
-        m_sections.reserve(size_t(count));
+        // Example: section 3 with shentsize 64 and shoff 0x1000 lies at 0x10C0.
+        TableCursor headers(m_bytes, m_h.shoff, m_h.shentsize, size_t(entsize), count);
         for (uint64_t i = 0; i < count; ++i) {
-            uint64_t at = 0;
-            // Example: section 3 with shentsize 64 and shoff 0x1000 is read at 0x10C0. A product
-            // or sum that overflows fails instead of wrapping.
-            if (!mulFits(i, m_h.shentsize, &at) || __builtin_add_overflow(at, m_h.shoff, &at) ||
-                !m_bytes.read(at, sh, size_t(entsize)))
+            const uint8_t *sh = headers.entry(i);
+            if (!sh)
                 return fail(QStringLiteral("section headers lie outside the file")), false;
-            Section s;
-            s.type = m_d.u32(sh + 4);
-            if (m_d.wide) {
-                s.offset = m_d.get(sh + 24, 8);
-                s.size = m_d.get(sh + 32, 8);
-                s.link = m_d.u32(sh + 40);
-                s.entsize = m_d.get(sh + 56, 8);
-            } else {
-                s.offset = m_d.u32(sh + 16);
-                s.size = m_d.u32(sh + 20);
-                s.link = m_d.u32(sh + 24);
-                s.entsize = m_d.u32(sh + 36);
-            }
-            m_sections.push_back(s);
+            // Only the first SHT_DYNSYM section is used. The walk still goes on to the end, so
+            // that a header table running out of the file is refused.
+            const Section s = decodeSection(sh);
+            if (s.type == kShtDynsym && !m_dynsym)
+                m_dynsym = s;
+        }
+        if (m_dynsym) {
+            // link is the index of the string table's section header.
+            if (m_dynsym->link >= count)
+                return fail(QStringLiteral("the symbol table names no string table")), false;
+            const uint8_t *sh = headers.entry(m_dynsym->link);
+            if (!sh)
+                return fail(QStringLiteral("section headers lie outside the file")), false;
+            m_dynstr = decodeSection(sh);
         }
         return true;
     }
@@ -307,25 +395,12 @@
             return fail(QStringLiteral("program headers are too small"));
         if (m_h.phnum > kElfMaxSegments)
             return fail(QStringLiteral("too many segments"));
-        // Sized for a 64-bit program header; a 32-bit one reads only its first 32 bytes.
-        uint8_t ph[56];
+        TableCursor headers(m_bytes, m_h.phoff, m_h.phentsize, size_t(entsize), m_h.phnum);
         for (uint64_t i = 0; i < m_h.phnum; ++i) {
-            uint64_t at = 0;
-            if (!mulFits(i, m_h.phentsize, &at) || __builtin_add_overflow(at, m_h.phoff, &at) ||
-                !m_bytes.read(at, ph, size_t(entsize)))
+            const uint8_t *ph = headers.entry(i);
+            if (!ph)
                 return fail(QStringLiteral("program headers lie outside the file"));
-            Segment s;
-            s.type = m_d.u32(ph);
-            if (m_d.wide) {
-                s.offset = m_d.get(ph + 8, 8);
-                s.vaddr = m_d.get(ph + 16, 8);
-                s.filesz = m_d.get(ph + 32, 8);
-            } else {
-                s.offset = m_d.u32(ph + 4);
-                s.vaddr = m_d.u32(ph + 8);
-                s.filesz = m_d.u32(ph + 16);
-            }
-            m_segments.push_back(s);
+            m_segments.push_back(decodeSegment(ph));
         }
         // Only the first PT_DYNAMIC segment is used, and it is read from its file offset.
         auto dynamic = std::find_if(m_segments.begin(), m_segments.end(),
@@ -338,9 +413,10 @@
         uint64_t symtab = 0, strtab = 0, strsz = 0, syment = symSize(), hash = 0, gnuHash = 0;
         const uint64_t dynSize = m_d.wide ? 16 : 8;
         const uint64_t entries = std::min(dynamic->filesz / dynSize, kMaxDynamicEntries);
+        TableCursor dynamicTable(m_bytes, dynamic->offset, dynSize, size_t(dynSize), entries);
         for (uint64_t i = 0; i < entries; ++i) {
-            uint8_t dyn[16];
-            if (!m_bytes.read(dynamic->offset + i * dynSize, dyn, size_t(dynSize)))
+            const uint8_t *dyn = dynamicTable.entry(i);
+            if (!dyn)
                 return fail(QStringLiteral("the dynamic segment lies outside the file"));
             // For a 32-bit file the word is zero-extended, so kDtGnuHash still matches.
             const int64_t tag = int64_t(m_d.word(dyn));
@@ -417,15 +493,21 @@
         // bytes each in 64-bit files, 4 otherwise), then the buckets, then one chain word per
         // symbol from symoffset on.
         const uint64_t nbuckets = m_d.u32(h), symoffset = m_d.u32(h + 4), bloomSize = m_d.u32(h + 8);
-        if (nbuckets > kElfMaxSymbols || bloomSize > kElfMaxSymbols || nbuckets * 4 > m_bytes.size())
+        if (nbuckets > kElfMaxSymbols || bloomSize > kElfMaxSymbols)
             return std::nullopt;
         const uint64_t buckets = *off + 16 + bloomSize * (m_d.wide ? 8 : 4);
-        std::vector<uint8_t> raw(static_cast<size_t>(nbuckets) * 4);
-        if (!m_bytes.read(buckets, raw.data(), raw.size()))
+        // The whole bucket array must lie in the file. With no buckets at all the cursor below
+        // reads nothing, so the position is checked here for that case too.
+        if (buckets > m_bytes.size() || nbuckets * 4 > m_bytes.size() - buckets)
             return std::nullopt;
+        TableCursor bucketTable(m_bytes, buckets, 4, 4, nbuckets);
         uint64_t last = 0;
-        for (uint64_t b = 0; b < nbuckets; ++b)
-            last = std::max<uint64_t>(last, m_d.u32(raw.data() + 4 * b));
+        for (uint64_t b = 0; b < nbuckets; ++b) {
+            const uint8_t *word = bucketTable.entry(b);
+            if (!word)
+                return std::nullopt;
+            last = std::max<uint64_t>(last, m_d.u32(word));
+        }
         // When every bucket is empty, no symbol is hashed and the table holds only the symoffset
         // symbols before the hashed ones.
         if (last == 0)
@@ -435,19 +517,20 @@
         const uint64_t chains = buckets + nbuckets * 4;
         // Walks the chain from the highest bucket start until a word with its low bit set, which
         // ends the chain. Example: symoffset 1, highest bucket 5 and the end bit at index 7 give a
-        // count of 8. The walk is bounded by kElfMaxSymbols.
-        for (uint64_t steps = 0; steps < kElfMaxSymbols; ++steps, ++last) {
-            uint8_t c[4];
-            if (!m_bytes.read(chains + (last - symoffset) * 4, c, 4))
-                return std::nullopt;
-            if (m_d.u32(c) & 1)
-                return last + 1;
+        // count of 8. The cursor's entry count bounds the walk to kElfMaxSymbols words; past that,
+        // or past the end of the file, entry gives null and the count stays unknown.
+        const uint64_t first = last - symoffset;
+        TableCursor chainTable(m_bytes, chains, 4, 4, first + kElfMaxSymbols);
+        for (uint64_t i = first; const uint8_t *word = chainTable.entry(i); ++i) {
+            if (m_d.u32(word) & 1)
+                return symoffset + i + 1;
         }
         return std::nullopt;
     }
 
     // Checks count, entry size and both table ranges against the file size before allocating. It
-    // then keeps the symbols that pass the binding, definition, name and filter tests below.
+    // then reads the string table whole, walks the symbols a block at a time, and keeps those that
+    // pass the binding, definition, name and filter tests below.
     void readSymbols(uint64_t offset, uint64_t count, uint64_t entsize, uint64_t strOffset, uint64_t strSize)
     {
         if (count > kElfMaxSymbols)
@@ -462,14 +545,15 @@
             return fail(QStringLiteral("the symbol table lies outside the file"));
         if (strSize > m_bytes.size() || strOffset > m_bytes.size() - strSize)
             return fail(QStringLiteral("the string table lies outside the file"));
-        std::vector<uint8_t> syms(static_cast<size_t>(bytes));
+        // Symbols name their strings at arbitrary offsets, so this table is not read in blocks.
         std::vector<char> strings(static_cast<size_t>(strSize));
-        if (!m_bytes.read(offset, syms.data(), syms.size()))
-            return fail(QStringLiteral("the symbol table lies outside the file"));
         if (!m_bytes.read(strOffset, strings.data(), strings.size()))
             return fail(QStringLiteral("the string table lies outside the file"));
+        TableCursor symbols(m_bytes, offset, entsize, size_t(symSize()), count);
         for (uint64_t i = 1; i < count; ++i) { // entry 0 is the null symbol
-            const uint8_t *s = syms.data() + i * entsize;
+            const uint8_t *s = symbols.entry(i);
+            if (!s)
+                return fail(QStringLiteral("the symbol table lies outside the file"));
             const uint32_t name = m_d.u32(s);
             // st_info lies at byte 4 of a 64-bit entry and byte 12 of a 32-bit one, and st_shndx
             // at 6 and 14, because the two layouts order their fields differently.
@@ -502,7 +586,8 @@
     const std::vector<std::string_view> *m_only;
     Decoder m_d;
     Header m_h;
-    std::vector<Section> m_sections;
+    std::optional<Section> m_dynsym; // the first SHT_DYNSYM section, if there is one
+    Section m_dynstr;                // its string table; meaningful only when m_dynsym is set
     std::vector<Segment> m_segments;
 };
 
